The randomized comparison of the formatting engine with the C library's snprintf always draws from one fixed seed and for a fixed number of rounds, so repeating the run never tries a new format. When it does find a difference, the failure adds only the format to the compared values, not the arguments or the buffer size. Let TESSEL_FMT_SEED and TESSEL_FMT_ROUNDS in the environment choose the seed and the number of rounds. A failure should also show the arguments, the buffer size and the settings that reach the case again. Without those variables, a run must draw what it draws today.

The fixture FmtAgainstLibrary initialises random_ with the literal 20240611, and its two tests loop 20000 and 30000 times. Every run therefore goes through the same formats and values. That is right for an ordinary test run, because a result must not depend on luck. It also means that running the tests again, or for longer with --gtest_repeat, finds nothing that the first run did not find. Searching further today takes a change to the literals and a rebuild.

The second weakness is in Expect. Its three assertions stream only format. GoogleTest adds the two compared values, but the arguments are lost. If a directive such as %.3e differs in its last digit, the printed text does not tell me which double was passed, because many doubles share the same short output. The size of the fixed buffer is drawn by Below and does not appear either, although the second and third assertions depend on it.

These two gaps belong together. Once somebody can choose another seed, a difference may turn up in a long run on another machine, and the message is then the only thing that gets passed on. It has to contain enough to reach the case again and enough to write the case down as a fixed expectation. An option without the better message would produce findings that are awkward to use.

For the settings I use FromEnvironment from the test support header, which returns the number a variable holds, or the given default if the variable is not set. The defaults are the present literals, so without the variables the seed stays 20240611 and the loops stay at 20000 and 30000 rounds. I keep the seed in its own member, seed_, declared before random_, because members are initialised in declaration order and the message needs the value as well.

GoogleTest has a random seed of its own, but it is meant for shuffling the test order, and when it is left at zero it is taken from the time. Using it would make ordinary runs vary, which is what the fixed seed prevents. Seeding every round separately from its number would let a replay jump straight to one round, but it would also change every format that is drawn today. I prefer to keep the present sequence and pay for replaying the earlier rounds.

The round counter lives in the fixture. NextRound returns false after a fatal failure or when round_ has reached the limit; otherwise it increments round_ and returns true. Both loops become a while over NextRound with their usual number. HasFatalFailure is still checked before each round, so the loops still stop at the first difference. NextRound draws nothing from random_, so the sequence of draws is not disturbed.

Counting the current round makes the reported numbers directly usable. If the first round fails, round_ is 1, and running with TESSEL_FMT_ROUNDS=1 draws that round and no other. FloatingNumbers continues with the powers of ten after its random rounds, and the buffer sizes there depend on how many draws came before. At that point round_ holds the total of the random rounds, so the same two settings lead to the same state. A limit of 0 is also meaningful: the random rounds are skipped and the powers of ten still run.

The arguments are shown by a small helper, Shown. For integers, characters and strings, testing::PrintToString is good enough. I do not rely on it for floating-point values, because depending on the GoogleTest version it may print fewer digits than the value needs. Shown therefore prints those with max_digits10 significant digits of their own type, which is enough to read the same value back. I considered hexadecimal floating-point output, but its form for a long double varies between platforms, and a decimal number is easier to copy into a test.

As an example, take the format %d|%.1f with the arguments 7 and 0.1 and a buffer of 3 bytes. At present a failure adds just the text %d|%.1f. With Case, the format is followed by a line with 7 and 0.10000000000000001, and then by a line that names the 3 bytes and gives TESSEL_FMT_SEED and TESSEL_FMT_ROUNDS with their values. In the first round of a default run those values are 20240611 and 1.

The cost for a passing run is small. The expression streamed into an ASSERT_EQ is evaluated only when the assertion fails, so Case builds no strings in the normal case. NextRound reads the environment once per round, which is little next to the formatting that each round does. Case takes its arguments by value, as Expect does, so the same parameter pack can be passed on unchanged.

A replay has one limit: it should use the same build. Where several draws stand in one expression, their order is probably up to the compiler, so another compiler may turn the same seed into other formats. The arguments in the message cover that case, since they are useful without a replay. The variables also apply to both randomized tests, so whoever replays one of them will want to select it with a test filter.

A test should pin the message, since it would otherwise be seen only when something is already wrong. I check that the text starts with the format, the exact arguments and the buffer size, and that it ends with the number of rounds counted. This test must also pass while somebody uses the variables. It therefore makes no claim about the seed, and it expects 1 or 0 rounds according to what NextRound returned, which covers TESSEL_FMT_ROUNDS=0. I cannot promise that other seeds find no differences; looking for them is the purpose of the option.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -67,8 +69,13 @@
    return {output, static_cast<size_t>(result)};
 }
 
+/* The variables of the environment that FmtAgainstLibrary goes by: the seed of its generator, and how many rounds each
+   of its tests draws. */
+constexpr const char *SEED_VARIABLE = "TESSEL_FMT_SEED";
+constexpr const char *ROUNDS_VARIABLE = "TESSEL_FMT_ROUNDS";
+
 /* Generated formats through the C library's engine, which rounds correctly too, and through ours in both modes, the
-   fixed one with less room than the text may need. Ends at the first difference. */
+   fixed one with less room than the text may need. Ends at the first difference, and says how to come to it again. */
 class FmtAgainstLibrary : public testing::Test {
  protected:
    template <typename... Arguments> void Expect(const std::string &format, Arguments... arguments)
@@ -80,11 +87,13 @@
       const size_t size = Below(static_cast<size_t>(length) + 2) + 1;
       std::vector<char> buffer(size, '?');
 
-      ASSERT_EQ(F(format.c_str(), arguments...), expected) << format;
+      ASSERT_EQ(F(format.c_str(), arguments...), expected) << Case(format, size, arguments...);
       // The fixed mode returns the full length even when it cuts.
-      ASSERT_EQ(Fixed(buffer.data(), size, format.c_str(), arguments...), length) << format;
+      ASSERT_EQ(Fixed(buffer.data(), size, format.c_str(), arguments...), length)
+          << Case(format, size, arguments...);
       // The buffer holds the first size - 1 characters and a terminator.
-      ASSERT_EQ(std::string(buffer.data()), std::string(expected).substr(0, size - 1)) << format;
+      ASSERT_EQ(std::string(buffer.data()), std::string(expected).substr(0, size - 1))
+          << Case(format, size, arguments...);
    }
 
    size_t Below(size_t n)
@@ -127,18 +136,66 @@
       return Below(2) == 0 ? integer / 1000.0 : std::ldexp(integer, static_cast<int>(Below(2060)) - 1100);
    }
 
+   /* Counts one more round and gives true; false after a difference, or when there were as many rounds as the
+      environment asks for, or as usual if it does not say. */
+   bool NextRound(uint64_t usual)
+   {
+      if (HasFatalFailure() || round_ >= FromEnvironment(ROUNDS_VARIABLE, usual)) {
+         return false;
+      }
+      round_++;
+      return true;
+   }
+
+   /* What a failure says of its case, with the settings that lead to it again. */
+   template <typename... Arguments>
+   std::string Case(const std::string &format, size_t size, Arguments... arguments) const
+   {
+      std::string text = format + "\nof";
+      (text.append(" ").append(Shown(arguments)), ...);
+      text += "\nin a fixed buffer of " + std::to_string(size) + " bytes; again with ";
+      // The present round is counted already, so a run of that many rounds ends with it.
+      return text + SEED_VARIABLE + "=" + std::to_string(seed_) + " " + ROUNDS_VARIABLE + "=" +
+             std::to_string(round_);
+   }
+
  private:
-   // A fixed seed makes every run draw the same formats.
-   std::mt19937_64 random_{20240611};
+   /* An argument as text; a floating one with all the digits that it takes to read the same value back. */
+   template <typename Argument> static std::string Shown(Argument argument)
+   {
+      if constexpr (std::is_floating_point_v<Argument>) {
+         char text[64];
+         snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<Argument>::max_digits10,
+                  static_cast<long double>(argument));
+         return text;
+      } else {
+         return testing::PrintToString(argument);
+      }
+   }
+
+   // A fixed seed makes every run draw the same formats, unless the environment gives another one.
+   const uint64_t seed_ = FromEnvironment(SEED_VARIABLE, 20240611);
+   std::mt19937_64 random_{seed_};
+   uint64_t round_ = 0;
 };
+
+TEST_F(FmtAgainstLibrary, TellsHowToComeToACaseAgain)
+{
+   // The environment may ask for no rounds at all.
+   const std::string rounds = NextRound(1) ? "1" : "0";
+   const std::string text = Case("%d|%.1f", 3, 7, 0.1);
+   // 17 digits tell 0.1 from its neighbours.
+   EXPECT_TRUE(text.starts_with("%d|%.1f\nof 7 0.10000000000000001\nin a fixed buffer of 3 bytes;")) << text;
+   EXPECT_TRUE(text.ends_with(" TESSEL_FMT_ROUNDS=" + rounds)) << text;
+}
 
 TEST_F(FmtAgainstLibrary, IntegersAndText)
 {
    // Starting at a random offset gives texts of 1 to 300 characters.
    static const std::string letters(300, 'q');
 
-   // An ASSERT in Expect ends only Expect; HasFatalFailure stops the loop at the first difference.
-   for (int i = 0; i < 20000 && !HasFatalFailure(); i++) {
+   // An ASSERT in Expect ends only Expect; NextRound stops the loop at the first difference.
+   while (NextRound(20000)) {
       const std::string directive = "<" + Directive("#-+ 0'", 60);
       const std::string conversion = OneOf({"d>", "i>", "o>", "u>", "x>", "X>"});
       const uint64_t value = Integer();
@@ -162,7 +219,7 @@
    zeros where rounding carries into a new digit: see below for ours. */
 TEST_F(FmtAgainstLibrary, FloatingNumbers)
 {
-   for (int i = 0; i < 30000 && !HasFatalFailure(); i++) {
+   while (NextRound(30000)) {
       const std::string conversion = OneOf({"e", "E", "f", "F", "g", "G"});
       const std::string directive =
           Directive(conversion < "g" && conversion != "G" ? "#-+ 0'" : "-+ 0'", Below(50) == 0 ? 1200 : 30);
